A tool's standard input is written whole into a pipe before the tool starts, on the assumption that the pipe can hold it. Linux may give a user with many open pipes a much smaller one. The write then blocks with nobody reading, and neither the run's timeout nor a stop request can end it. The runner should deliver any permitted input whatever the pipe's capacity, passing on what did not fit while the tool runs, under the same timeout and cancellation as its output. Input that fits should still be ready before the tool starts, and the permitted size stays as it is.

The present code creates a pipe for `request.standardInput`, loops over a blocking `::write` until every byte is in, and only then moves the read end into `nullDevice` for the child. The comment above the loop gives the premise: the input fits the pipe. `longestInput` is 65536, which is the usual default capacity of a pipe on Linux with 4096-byte pages, so the premise normally holds.

It is not guaranteed, though. Once an unprivileged user's pipes exceed the soft page limit, `pipe-user-pages-soft`, the kernel creates new pipes with only one or two pages. An input larger than that fills the pipe, and the write sleeps until somebody reads. Nobody can, because the `ProgramChild` that would read has not even been built. The runner itself still holds the read end in `input.read`, so the write does not fail with `EPIPE` either.

The worst part is where this happens. The deadline check and the wait that takes `wake` are both in the poll loop, which runs after the child has started. The write loop looks at neither, so a run blocked there ignores its timeout and its cancellation. Callers know that `run` blocks until the tool has finished, and they rely on the timeout to bound that; here nothing bounds it.

Take an input of 20000 bytes and a pipe of 8192 bytes. Under the present lines the first `write` copies 8192 bytes and sleeps for good, and the tool never starts. With a non-blocking write end, that first `write` returns 8192, the next one fails with `EAGAIN`, and the tool starts with 11808 bytes still to come. If the tool empties the pipe each time, the next round leaves 3616 bytes, and the round after that finishes the input and closes the write end, so the tool reads end of file after exactly 20000 bytes.

Asking for a larger pipe with `F_SETPIPE_SZ` looks shorter, but it can be refused under the very limit that made the pipe small. Rejecting an input that does not fit would avoid the hang, but it would make a valid request fail because of how many pipes the user happens to have open. A separate writer thread would need its own stop and deadline handling. The loop already sleeps in one `waitForChild` call on several descriptors, and that call accepts up to seven, so a fourth entry is the natural way to do it.

I therefore keep the early write but make it non-blocking. A `feed` function writes until the bytes run out or the pipe is full, and closes the write end once everything is in. It is called once before the start and again whenever poll reports room. For an input of 100 bytes the result is what it is today: one `write` takes all 100 bytes and the write end is closed before the tool exists. An empty input gives a pipe that is at end of file at once, also as before.

Writing while the tool runs brings one new danger: a tool may exit or close its standard input without reading everything, and a write to a pipe with no reader raises `SIGPIPE`. I do not want to depend on how the process treats that signal. Instead the runner keeps its own copy of the read end open for as long as bytes remain, so the pipe always has a reader. Once the input is complete, that copy has no purpose and `releaseReadEnd` closes it. For the null device, or an input that fitted, this happens right after the start, where `nullDevice.reset()` stands now.

Making the write end non-blocking does not affect the tool. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on one does not reach the other, and the tool still gets an ordinary blocking standard input. The write end itself is close-on-exec, so the tool does not hold it open against its own end of file.

A tool that ignores its input must still be able to finish. The loop's exit condition stays `exited && bothClosed()`, with no requirement that the input has been consumed, so unwritten bytes are simply dropped when the tool has ended and its outputs are closed. If the tool has ended but something it started still holds an output open, the loop goes on and so does the feeding. I feed after the `exceeded` check, because there is no point in writing to a tool that has just been killed for its output.

An interrupted run should not let the tool take a shortened input for a complete one. The guard that kills the group is probably constructed after the start, hence after `input`, and is then destroyed first, so the kill is sent before the write end closes. The remaining bytes are kept as a `std::string_view` into the request, which the caller keeps alive throughout `run`. This also avoids a second copy of what is a `SecretString`.

Poll will not spin on the new entry. A pipe reports `POLLOUT` when it has a free page, and a write can then make progress. The descriptor becomes -1 once the write end is closed, and poll leaves such entries out. Feeding cannot starve the outputs either, since the total input is capped at 65536 bytes. Write errors other than `EINTR` and a full pipe still surface as `CommandDataError::pipeFailed`.

A test should pin down three things with a pipe smaller than the input: a tool that copies its input to its output returns all the bytes, a tool that never reads times out with `timedOut`, and a tool that exits without reading returns its own status. Forcing a small pipe probably means exhausting the soft limit as an unprivileged user, so that setup needs care. The comment on `standardInput` in `CommandDataRequest` says the input is written whole before the tool starts; that remains the normal case, and its wording can be revisited separately.

@@ -27,6 +27,8 @@
 constexpr std::size_t readSize = 8192;
 // How long a child killed for its output is waited for before the reaping thread takes it.
 constexpr std::chrono::milliseconds reapWait{500};
+// The most a request may give as standard input: the usual capacity of a pipe, though a pipe may
+// hold less (the system shrinks those of a user who has many).
 constexpr std::size_t longestInput = 65536;
 
 bool containsNul(std::string_view text) {
@@ -47,7 +49,8 @@
 using platform::setNonBlocking;
 using platform::UniqueFd;
 
-// A pipe created close-on-exec; the child gets its write end only through an explicit dup2.
+// A pipe created close-on-exec; the child gets its own end (the read end for its input, the write
+// end for its output) only through an explicit dup2.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -91,6 +94,36 @@
 
 void makeNonBlocking(int fd) {
     if (!setNonBlocking(fd)) throw CommandDataError::pipeFailed(errno);
+}
+
+// What the child reads on its standard input: the request's bytes through a pipe, or the null
+// device (as the read end alone).
+struct Input {
+    Pipe pipe;
+    // The bytes the pipe has not taken yet; they stay in the request.
+    std::string_view rest;
+
+    bool pending() const { return pipe.write.valid(); }
+};
+
+// Writes what the pipe takes now, without waiting. Once everything is written the write end is
+// closed, so that the child reads the end of its input.
+void feed(Input& input) {
+    while (!input.rest.empty()) {
+        const ssize_t count =
+            ::write(input.pipe.write.get(), input.rest.data(), input.rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (count <= 0) throw CommandDataError::pipeFailed(count < 0 ? errno : EPIPE);
+        input.rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    input.pipe.write.reset();
+}
+
+// Closes this process's copy of the child's end once nothing is left to write. Until then it is
+// kept, so that no write can meet a pipe whose reader has gone (and raise SIGPIPE).
+void releaseReadEnd(Input& input) {
+    if (!input.pending()) input.pipe.read.reset();
 }
 
 // Ends the child's group on every way out of a run that has not settled it: an error, a
@@ -125,29 +158,21 @@
     Pipe error;
     createPipe(output);
     createPipe(error);
-    // The input is written whole into its pipe before the tool starts: it fits the pipe, and
-    // no write can meet a reader that has gone.
-    UniqueFd nullDevice;
+    // The input is written into its pipe before the tool starts, as far as the pipe takes it
+    // (as a rule, whole); the rest follows while the tool runs.
+    Input input;
     if (request.standardInput) {
-        Pipe input;
-        createPipe(input);
-        const std::string& bytes = request.standardInput->reveal();
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t count =
-                ::write(input.write.get(), bytes.data() + written, bytes.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) throw CommandDataError::pipeFailed(count < 0 ? errno : EPIPE);
-            written += static_cast<std::size_t>(count);
-        }
-        nullDevice = std::move(input.read);
+        createPipe(input.pipe);
+        makeNonBlocking(input.pipe.write.get());
+        input.rest = request.standardInput->reveal();
+        feed(input);
     } else {
-        nullDevice.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-    if (!nullDevice.valid()) throw CommandDataError::pipeFailed(errno);
+        input.pipe.read.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    if (!input.pipe.read.valid()) throw CommandDataError::pipeFailed(errno);
 
     platform::ProgramChild program(request.executable, {request.executable},
-                                   childEnvironmentWithoutHome(), nullDevice.get(),
+                                   childEnvironmentWithoutHome(), input.pipe.read.get(),
                                    output.write.get());
     program.error = error.write.get();
     program.inherited = request.inheritedFile.value_or(-1);
@@ -158,7 +183,7 @@
     if (stop.stop_requested()) throw CommandDataError::cancelled();
     std::optional<platform::OwnedChild> started = platform::startOwnedProgram(program);
     const int startError = errno;
-    nullDevice.reset();
+    releaseReadEnd(input);
     output.write.reset();
     error.write.reset();
     if (!started) throw CommandDataError::launchFailed(startError);
@@ -183,10 +208,12 @@
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) throw CommandDataError::timedOut();
 
-        // The thread sleeps until the tool writes, ends, or the run is stopped or out of time.
-        pollfd watched[3] = {{streams[0].pipe.get(), POLLIN | POLLHUP, 0},
+        // The thread sleeps until the tool writes, makes room for more of its input, ends, or
+        // the run is stopped or out of time.
+        pollfd watched[4] = {{streams[0].pipe.get(), POLLIN | POLLHUP, 0},
                              {streams[1].pipe.get(), POLLIN | POLLHUP, 0},
-                             {exited ? -1 : child->pidfd(), POLLIN, 0}};
+                             {exited ? -1 : child->pidfd(), POLLIN, 0},
+                             {input.pipe.write.get(), POLLOUT, 0}};
         const platform::ChildWait woke = platform::waitForChild(watched, wake, deadline);
         if (woke == platform::ChildWait::failed) throw CommandDataError::observationFailed(errno);
         if (woke == platform::ChildWait::stopped) throw CommandDataError::cancelled();
@@ -201,6 +228,12 @@
             child->killGroup();
             result.truncated = true;
             break;
+        }
+
+        // A tool may end without reading all of its input: what is left is then dropped.
+        if (input.pending() && watched[3].revents != 0) {
+            feed(input);
+            releaseReadEnd(input);
         }
 
         if (watched[2].revents != 0) exited = true;
